The colour tests leave parts of `LookOf` and `CursesColour` unpinned. Green and magenta never appear, so a mistake in the PC-to-curses colour order could pass unnoticed. Terminals without colours are tried only with a count of 0, although any count below 8 means no colours, and blinking is not checked there. The monochrome display is tried only on a 256-colour terminal. Please cover the whole colour order, bit 7 on 8- and 256-colour terminals in both blink settings, low colour counts, and monochrome looks across terminals. A failure should identify the exact combination. Existing checks must stay.

`LookOf` takes four inputs: the attribute byte, whether bit 7 blinks, the display kind and the terminal's colour count. The tests vary the attribute well but the other inputs thinly. The table for colour displays shows this: attribute 0xEB, which has both intensity and bit 7 set, is tried with each blink setting, but only on 16 colours. The 8-colour rows there, 0x0F, 0xF0 and 0x74, never have intensity and bit 7 set together.

The colour order is the first gap. The PC counts blue first and curses counts red first, so 1 and 4 swap, and so do 3 and 6, while 0, 2, 5 and 7 keep their numbers. The existing rows touch some of these through finished looks, but green and magenta occur in none of them, and `CursesColour` is never called directly. A table slip affecting only 2 or 5 would therefore go unnoticed. I want the expected order written out as eight literal numbers, not computed by swapping bits, because a computed expectation could repeat the same mistake as the code under test.

Checking `CursesColour` alone would not prove that `LookOf` applies the order to both halves of the attribute. I therefore build one attribute per PC colour, with `pc` as the background and `7 - pc` as the foreground. Over the eight rounds each colour appears once in each position, and the two are never equal, so swapped halves also fail. For `pc` equal to 1 the attribute is 0x16, brown on blue, and the expected look is foreground 3 on background 4. Neither intensity nor bit 7 is set in these attributes, so the look should be the same with 8, 16 and 256 colours.

For bit 7, the same 0xEB belongs on 8 colours too. Light cyan becomes curses 6 with bold, brown becomes background 3, and the blink attribute is set. With `blink_enabled` false, a terminal with only eight colours has no bright background to use, so the fallback is again the blink attribute and the look is identical. On 256 colours I add 0x9F: with blinking enabled it is foreground 15 on background 4 with blink, and with blinking disabled it is 15 on 12 without blink. That extends the bright-background check beyond the 16-colour row.

Those pairs expose a weakness in the failure message. It prints the attribute and the colour count but not the blink setting, so a failure for 0xEB on 8 colours would read "attribute 235 colours 8" for either row. Adding `blink_enabled` to the message separates them, as true or false. This matters precisely because the two rows expect the same look.

Terminals without colours are a range, not a single value: `LookOf` is documented to use no colours at all below 8. Today the loop passes a literal 0, so an implementation that tested for zero instead of comparing with 8 would still pass. Running each attribute with 0, 2 and 7 covers the lowest count, a small nonzero one and the last value before the boundary. The expected `reverse`, `foreground` and `bold` values do not change; attribute 0x70, for instance, should still be reversed with a count of 7.

In the same loop I also check `blink` against bit 7, because blinking is enabled in that call and does not depend on having colours. With 0xEB it should be true, and with 0x6B it should be false. Since the loop now has two varying inputs and four checks, I put the attribute and the count in a `SCOPED_TRACE`. Then a failure of any of the four names the combination, whereas the present message is attached only to the `reverse` check.

A monochrome display shows underline, reverse, bright and invisible instead of colours, so the terminal's colour count should not matter. The present calls use 256. I repeat the underline, reverse and invisible attributes with 0, 8 and 16 colours, and require the 0x8F look to equal the one already held in `bright`. Comparing the whole `CellLook` catches a stray colour or flag as well as a missing one. The count of 0 is the most useful, since it is where the handling of terminals without colours could take over by mistake.

I avoid cases the contract leaves open, such as whether a bright background is reversed on a terminal without colours when blinking is off. The background number where no colours are used is not stated either, so I do not assert it. The implementation of `LookOf` still has to be checked by running these tests, but each expectation follows from its documented behaviour, and no existing check is weakened.

@@ -14,6 +14,21 @@
   return look;
 }
 
+TEST(Colours, PcColoursInCursesOrder) {
+  // Black, blue, green, cyan, red, magenta, brown, light grey.
+  constexpr int curses[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pc = 0; pc < 8; ++pc) {
+    EXPECT_EQ(CursesColour(pc), curses[pc]) << "PC colour " << pc;
+    // Over the loop, each colour is the background once and the foreground once.
+    const auto attribute = static_cast<uint8_t>((pc << 4) | (7 - pc));
+    for (const int terminal_colours : {8, 16, 256}) {
+      EXPECT_EQ(LookOf(attribute, true, DisplayKind::kColour, terminal_colours),
+                Look(curses[7 - pc], curses[pc]))
+          << "attribute " << int{attribute} << " colours " << terminal_colours;
+    }
+  }
+}
+
 TEST(Colours, AttributesOnColourTerminals) {
   constexpr auto colour = DisplayKind::kColour;
   const struct {
@@ -27,13 +42,18 @@
       {0x6B, true, 16, Look(14, 3)},               // light cyan on brown
       {0xEB, true, 16, Look(14, 3, false, true)},  // blinking
       {0xEB, false, 16, Look(14, 11)},             // bright background instead
+      {0x9F, true, 256, Look(15, 4, false, true)},  // white on blue, blinking
+      {0x9F, false, 256, Look(15, 12)},             // white on bright blue
+      {0xEB, true, 8, Look(6, 3, true, true)},      // intensity as bold, and blinking
+      {0xEB, false, 8, Look(6, 3, true, true)},     // the same look for a bright background
       {0x0F, true, 8, Look(7, 0, true)},           // intensity as bold on 8 colours
       {0xF0, false, 8, Look(0, 7, false, true)},   // bright background as blink (Linux console)
       {0x74, true, 8, Look(1, 7)},                 // red on light grey
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LookOf(c.attribute, c.blink_enabled, colour, c.terminal_colours), c.look)
-        << "attribute " << int{c.attribute} << " colours " << c.terminal_colours;
+        << "attribute " << int{c.attribute} << " colours " << c.terminal_colours
+        << " blink enabled " << c.blink_enabled;
   }
 }
 
@@ -52,10 +72,15 @@
       {0x1E, false},  // yellow on blue
   };
   for (const auto& c : cases) {
-    const CellLook look = LookOf(c.attribute, true, DisplayKind::kColour, 0);
-    EXPECT_EQ(look.reverse, c.reverse) << "attribute " << int{c.attribute};
-    EXPECT_EQ(look.foreground, -1);
-    EXPECT_EQ(look.bold, (c.attribute & 0x08) != 0);
+    for (const int terminal_colours : {0, 2, 7}) {  // below 8 there are no colours at all
+      SCOPED_TRACE(testing::Message()
+                   << "attribute " << int{c.attribute} << " colours " << terminal_colours);
+      const CellLook look = LookOf(c.attribute, true, DisplayKind::kColour, terminal_colours);
+      EXPECT_EQ(look.reverse, c.reverse);
+      EXPECT_EQ(look.foreground, -1);
+      EXPECT_EQ(look.bold, (c.attribute & 0x08) != 0);
+      EXPECT_EQ(look.blink, (c.attribute & 0x80) != 0);
+    }
   }
 }
 
@@ -69,6 +94,14 @@
   EXPECT_TRUE(bright.blink);
   EXPECT_FALSE(bright.reverse);
   EXPECT_EQ(bright.foreground, -1);
+  // The terminal's number of colours makes no difference.
+  for (const int terminal_colours : {0, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "colours " << terminal_colours);
+    EXPECT_TRUE(LookOf(0x01, true, mono, terminal_colours).underline);
+    EXPECT_TRUE(LookOf(0x70, true, mono, terminal_colours).reverse);
+    EXPECT_TRUE(LookOf(0x00, true, mono, terminal_colours).invisible);
+    EXPECT_EQ(LookOf(0x8F, true, mono, terminal_colours), bright);
+  }
 }
 
 }  // namespace
